While the login dialog checks the entered credentials against the mail server, every control is disabled and close requests are ignored, but nothing tells the user that a check is running. With a slow server the dialog looks as if it has hung.

Please make the dialog show visibly that it is waiting during the check. The caption should say so in German and, once about a second has passed, include the seconds waited, and the mouse pointer should show busy. When the check ends, with success or failure, the normal caption and pointer should be back before any failure message appears.

OnOk disables every control, sets busy_ and then calls Pop3Login directly. That call blocks OnOk until the login has an answer, and reject ignores close requests in the meantime. Locking the dialog is sensible, but the user only sees a greyed-out window that does not react. Nothing in it says that it is waiting for a server, so a slow check is indistinguishable from a hang. AccountSettings has a NetTimeout of 60 by default, so the wait can probably become quite long.

The information belongs where the wait happens, which is around the Pop3Login call. I want two signals: a suffix on the window caption and a busy pointer over the dialog. The caption has room for text without touching the layout, and it also appears in the task bar. An additional label would need a new template entry and probably a taller dialog, which is too much for a short-lived state. A count of seconds matters more than a fixed text, because a number that keeps changing proves that the program is still alive.

I put this into a small local class, LoginWait, whose constructor starts the display and whose destructor ends it. The dialog's class declaration then needs no new member, and the caption and pointer come back however the scope is left. The class remembers windowTitle() as it finds it and restores exactly that text. This matters because BuildDialog appends the instance name to the caption when there is one, so rebuilding the caption from a constant would lose it.

The counter depends on timer events being delivered during the login. The comment beside busy_ says that close requests are handled while Pop3Login runs, so events are evidently processed there and a QTimer can fire. I take the time from a QElapsedTimer instead of counting timeouts. If the event loop is held up for a few seconds, for example during a name lookup, the next timeout then shows the true waiting time and does not lag behind.

A default QTimer is coarse and may fire slightly before its interval is over, so plain integer division could show a value that is one too low. At an elapsed time of 2998 ms, dividing by 1000 gives 2, whereas adding half a tick first gives 3498 / 1000, which is 3. For the very first display the result is 0, and I leave the number out then, because "(0 s)" says nothing and a quick login should not flash a counter.

As an example, take a dialog whose caption is "Anmeldung". At present it reads "Anmeldung" before, during and after the check, whatever the server does. With LoginWait it reads "Anmeldung - bitte warten" as soon as the login starts, and "Anmeldung - bitte warten (3 s)" at the timeout that comes 2998 ms later. When Pop3Login returns, it reads "Anmeldung" again. The suffix is plain ASCII, so it raises no question about the source encoding.

The end of the scope needs care. LoginWait has to be gone before the result is evaluated, because a failed login opens a box offering Retry or Cancel, and at that point the program is waiting for the user and no longer for the server. I therefore give the call its own block and declare result before it. The value of result, the place where busy_ is cleared and the branch on 1 stay as they are. A retry goes through OnOk again and creates a fresh LoginWait, so its count starts from zero.

A test should read windowTitle() while a login is pending and expect the suffix, then let the login run for more than a second and expect a number in parentheses. It should also check that the caption equals the earlier one when the failure message is presented and after a successful login. One limit remains: with a long instance name the window manager may cut off the end of the caption. The busy pointer still signals the wait in that case.

@@ -2,16 +2,21 @@
  * Builds the modal login dialog from a static template and fills it with the account's known user
  * name and password. It checks what the user enters by running a POP3 login while the dialog stays
  * open. UpdateOk keeps OK enabled only while both fields hold text. OnOk disables every control
- * and sets busy_ so reject ignores close requests, then calls Pop3Login. On success it passes the
+ * and sets busy_ so reject ignores close requests, then calls Pop3Login. While that runs, the
+ * caption counts the seconds and the pointer shows busy. On success it passes the
  * credentials and the chosen keep mode to KeepCredentials and ends with 1; on failure it offers
  * Retry or Cancel, re-enabling the controls or ending with 0.
  */
 #include "ui/login_dialog.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
 
 #include "core/messages/messages.h"
 #include "platform/dialog_template.h"
@@ -27,6 +32,40 @@
 constexpr int kFieldMax = 100;
 // Message id passed to ShowMessage after a failed login, with the status text as its argument.
 constexpr int kStringLoginFailed = 76;
+// Interval in milliseconds at which the waiting time in the caption is brought up to date.
+constexpr int kWaitTickMs = 1000;
+
+// Shows that the login check is running: a busy pointer over the dialog and a caption that counts
+// the seconds. The destructor puts the caption and the pointer back.
+class LoginWait {
+public:
+    explicit LoginWait(QWidget* dialog) : dialog_(dialog), caption_(dialog->windowTitle()) {
+        dialog_->setCursor(Qt::BusyCursor);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowCaption(); });
+        elapsed_.start();
+        timer_.start(kWaitTickMs);
+        ShowCaption();
+    }
+    ~LoginWait() {
+        timer_.stop();
+        dialog_->setWindowTitle(caption_);
+        dialog_->unsetCursor();
+    }
+
+private:
+    void ShowCaption() {
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + kWaitTickMs / 2) / 1000;
+        QString text = caption_ + QStringLiteral(" - bitte warten");
+        if (seconds > 0) text += QStringLiteral(" (%1 s)").arg(seconds);
+        dialog_->setWindowTitle(text);
+    }
+
+    QWidget* dialog_;
+    QString caption_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 // Built once on first call as a function-local static and shared by every dialog made afterwards.
 const DialogTemplate& LoginTemplate() {
@@ -132,7 +171,12 @@
     // busy_ brackets the blocking login so that reject() ignores close requests handled while
     // Pop3Login runs.
     busy_ = true;
-    const int result = Pop3Login(ctx_, user, pass);
+    int result = 0;
+    {
+        // Ends before the result is handled, so a failure message finds the normal caption again.
+        LoginWait wait(this);
+        result = Pop3Login(ctx_, user, pass);
+    }
     busy_ = false;
     if (result == 1) {
         // Ask is the fallback when neither other button is checked; Store is tested before
